When no packet bridge is set, packets wait in the GUI thread's event queue without counting in the receive budget. Keep-alives, session changes and time zone reports wait there uncounted with or without a bridge. If the GUI thread stalls, this backlog grows and the socket never learns that it should stop reading.

Please make these four kinds of server data count in the receive budget until the GUI thread has handled them or they are discarded. Nothing may be dropped because of the count, and the delivery order must stay the same. The connected notice and the error signals can stay uncounted.

The socket lives in the worker thread and the `CSocketThread` object lives in the GUI thread, so everything the socket reports to that object crosses over as an event in the GUI thread's queue. The session change, the time zone and, without a bridge, the packet cross through plain auto connections, which Qt turns into queued calls. The keep-alive crosses through an explicit `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. None of these four routes tells anyone how much is waiting.

The program already has a place for that information. `CReceiveBudget` counts what the server sent and nobody has handled yet, in bytes and in items, and the socket stops reading while the count is at its bound. Packets that go through `CPacketBridge` hold a ticket while they wait for the dispatcher. The `else` branch, which relays `signal_HasPacket` to the GUI thread, takes no ticket, so the same packets are counted or not depending only on whether `m_pBridge` is set.

Take a GUI thread that is busy while 3000 packets of 100 bytes arrive without a bridge. Today all 3000 become queued events, 300,000 bytes of payload, and this route adds 0 items and 0 bytes to the budget. With a ticket per packet and the default limits, the budget is full at 2048 items, even though 204,800 bytes is far below the 2 MiB byte limit. The socket then holds its reading, and the rest stays in the network until the count is down to half the bound, which is 1024 items.

The small reports matter less in volume, but they wait in the same queue. Ten keep-alives behind a stalled GUI thread count as nothing today; with this change they count as 10 items and 250 bytes, because `CSocket::KeepAliveSize` is 25. I count them whether or not there is a bridge, since the bridge carries packets only. The session counts with its own length and the time zone with the size of its `qint16`, which keeps all four routes under one rule.

The ticket has to live exactly as long as the waiting event, so I let the event own it. A small template, `RelayCounted`, takes the ticket and posts a lambda that captures both the ticket and the call. Qt destroys that lambda after it has run, and it also destroys it when the event is discarded because the thread object goes away. Either way the share goes back without any explicit release, which is how the ticket is meant to be used.

The alternative would be a counter raised in the socket thread and lowered in the slots. That needs a matching decrement on every way out, including events that never run, and one missed case would leave the budget permanently too full. Another option is to route GUI packets through a `CPacketBridge` as well, but its far end is named for the dispatcher, and callers without a bridge expect `signal_HasPacket` to be emitted. Keeping the signal and counting underneath it disturbs nothing.

The connections to `&socket` need to be direct. The ticket must be taken when the packet arrives, in the socket's thread, because a ticket taken in the GUI thread would only start counting once the wait is over. The keep-alive is already wired this way so that `arrivedMs` is stamped on arrival, and I keep that stamp where it is, before the relay. The session, packet and time zone connections take the same form, with `&socket` as context and `Qt::DirectConnection`.

Order is the point to be careful about. Listeners should see the reports in the order the socket emitted them, and the connected notice and the errors still travel as ordinary queued signals. A queued signal and a queued `invokeMethod` both post an event of normal priority to the same receiver, `this`, so Qt delivers them in posting order. A session change emitted before an error therefore still arrives before it, and a packet emitted after the connected notice still arrives after it.

I leave the connected notice and the three error signals uncounted. They report the state of the attempt rather than data the client has to work through, and an attempt ends once, so they cannot pile up. The relayed error should also keep the shortest path, because it is what ends the event loop.

Lifetimes hold up. The posted lambda captures `this`, which is also its receiver, so Qt discards the event if the object is destroyed first. The packet and the session are captured by value; a `QByteArray` shares its data with atomic reference counting, so this costs no deep copy and is safe across threads. The ticket may be released in the GUI thread, which is fine because the budget is thread-safe and wakes its reader from whichever thread gives the room back.

The visible difference is that a connection without a bridge can now pause its reading when the GUI thread falls far enough behind. While it is paused, the socket's watchdog also stands still, so a stall on the client's side should not be mistaken for a silent server. The bound is soft by a little, since the socket probably finishes splitting the bytes it has already taken before it looks at the budget again. Nothing is dropped at the bound, so a listener still gets every packet.

A test should start a thread without a bridge, keep the GUI thread's event loop from running while the server side sends a few packets, and check that `HeldItems()` and `HeldBytes()` rise accordingly. After the loop runs, `signal_HasPacket` should have fired once per packet in the order sent, and the count should be back at its starting value. A second case should destroy the thread object while packets are still queued and check that the count returns as well. With narrowed limits, a third case can check that all packets arrive after a pause.

@@ -5,13 +5,31 @@
  * that loop, after which the bridge lets go of the socket and the socket dies with run()'s stack.
  * Keep-alive and time zone data go the other way round: they are handed to the thread object's own
  * thread, which writes them into the casino singletons.
+ * Whatever the server sent counts in the receive budget while it waits for the thread object's
+ * thread, so a socket whose reports pile up there stops reading until that thread catches up. The
+ * connected notice and the errors tell of the attempt itself and are not counted.
  */
 #include "CSocketThread.h"
 
 #include "CCasinoInfo.h"
 #include "CCasinoTime.h"
 #include "CPacketBridge.h"
+#include "CReceiveBudget.h"
 #include "ConnectionLog.h"
+
+namespace {
+
+// Queues `call` into the receiver's thread and counts `bytes` in the receive budget until it has
+// run. The queued call owns the ticket: the share goes back when Qt destroys the call, be it after
+// running it or because the receiver went first. Calls are posted like queued signals, so they
+// keep their order among the signals relayed to the same receiver.
+template <typename Call> void RelayCounted(QObject* receiver, qint64 bytes, Call call)
+{
+    QMetaObject::invokeMethod(
+        receiver, [ticket = CReceiveBudget::Instance().Take(bytes), call] { call(); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 CSocketThread::CSocketThread(const QString& address, quint16 port, const QByteArray& key, quint32 clientId,
                              const QByteArray& session, const CSocket::STimings& timings)
@@ -53,7 +71,14 @@
     connect(&socket, &CSocket::signal_SocketError, this, &CSocketThread::signal_SocketError);
     connect(&socket, &CSocket::signal_ConnectingError, this, &CSocketThread::signal_ConnectingError);
     connect(&socket, &CSocket::signal_ReconnectingError, this, &CSocketThread::signal_ReconnectingError);
-    connect(&socket, &CSocket::signal_ConnectionSessionChanged, this, &CSocketThread::signal_ConnectionSessionChanged);
+    // The relays of server data are direct up to RelayCounted: the ticket must be taken here, in
+    // the socket's thread, where the wait begins.
+    connect(
+        &socket, &CSocket::signal_ConnectionSessionChanged, &socket,
+        [this](const QByteArray& session) {
+            RelayCounted(this, session.size(), [this, session] { emit signal_ConnectionSessionChanged(session); });
+        },
+        Qt::DirectConnection);
     if (m_pBridge) {
         // Straight to the event thread: a packet's stop in the GUI thread
         // costs every round trip a wait behind whatever the GUI does.
@@ -67,7 +92,14 @@
         bridge->Attach(CPacketBridge::SocketEnd, &socket,
                        [pSocket = &socket](const QByteArray& packet) { pSocket->slot_SendPacket(packet); });
     } else {
-        connect(&socket, &CSocket::signal_HasPacket, this, &CSocketThread::signal_HasPacket);
+        // Without a bridge the packets wait in the GUI thread's event queue; they count there as
+        // they would in the bridge.
+        connect(
+            &socket, &CSocket::signal_HasPacket, &socket,
+            [this](const QByteArray& packet) {
+                RelayCounted(this, packet.size(), [this, packet] { emit signal_HasPacket(packet); });
+            },
+            Qt::DirectConnection);
     }
     // Stamped here, where it arrives: the GUI thread takes the keep-alive up
     // behind whatever it is busy with, and its server time counts from now.
@@ -76,13 +108,17 @@
         [this](quint32 players, quint16 tables, quint16 tournaments, quint32 serverTime, char moneyType,
                quint32 jackpot) {
             const qint64 arrivedMs = CCasinoTime::GetSteadyMs();
-            QMetaObject::invokeMethod(
-                this,
-                [=] { slot_KeepAliveInfo(players, tables, tournaments, serverTime, moneyType, jackpot, arrivedMs); },
-                Qt::QueuedConnection);
+            RelayCounted(this, CSocket::KeepAliveSize, [=] {
+                slot_KeepAliveInfo(players, tables, tournaments, serverTime, moneyType, jackpot, arrivedMs);
+            });
         },
         Qt::DirectConnection);
-    connect(&socket, &CSocket::signal_TimezoneServer, this, &CSocketThread::slot_TimezoneServer);
+    connect(
+        &socket, &CSocket::signal_TimezoneServer, &socket,
+        [this](qint16 timezone) {
+            RelayCounted(this, sizeof(timezone), [this, timezone] { slot_TimezoneServer(timezone); });
+        },
+        Qt::DirectConnection);
     // Queued into this thread. A packet emitted before this connection exists has no receiver and
     // is lost.
     connect(this, &CSocketThread::signal_SendPacket, &socket, &CSocket::slot_SendPacket);
